Both installation tests that read the shipped database repeat the same steps to get it open. State in one place which file these tests inspect and how it is opened, so the two cannot drift apart. What they check must stay the same.

DatabaseHasEveryTableAndColumn and DatabaseHoldsTheReportCodesRoomsAndCounter each declare a Database and then call Open with LocalDatabasePath(). The pair of lines is short, but it carries a decision: the checks look at the database in the program folder and not at some other file. That decision is written twice, and between the declaration and the Open call there is an object that cannot answer a query yet. A further database test would have to copy both lines again.

I want a small class derived from Database whose constructor opens the installed file. A function returning an opened Database is the obvious alternative, but Database deletes its copy constructor and so gets no implicit move constructor, which means a named local cannot be returned by value. A Database member in InstallationTest would also work, but it would be constructed for every test of that fixture and would be destroyed only after TearDown. A local object keeps today's lifetime, because the connection still closes when the test body ends. The fixture itself can stay empty, and the test names do not change.

For a program folder of /tmp/a/, the present lines create a closed Database and then open /tmp/a/data/data.base. With the new class, the declaration of db alone opens that same path, and the calls on db work as before because the inheritance is public. If data.base is missing, Open throws DbError today from the second statement of the pair. Afterwards the same DbError leaves the constructor, so the test still fails at the point where it opens the database. The Database base is fully constructed by then, so its destructor runs during unwinding.

The path must be evaluated when the test runs, since each test gets its own folder. Calling LocalDatabasePath() inside the constructor ensures that, because the object is declared in the test body, after SetUp. Database has no virtual functions, which does no harm here: the object is a local and is never deleted through a base pointer. No new test is needed, as the two existing ones exercise the class directly and their expectations stay as they are.

@@ -26,6 +26,14 @@
 // settings and language files a first start needs.
 class InstallationTest : public test::ProgramFolderTest {};
 
+// The database of the running test's program folder, open from its declaration to the end of the
+// scope. A missing or foreign file throws DbError from the constructor, which fails the test.
+// Declare it inside a test body: the folder, and with it the path, is set up anew for each test.
+class InstalledDatabase : public Database {
+public:
+    InstalledDatabase() { Open(LocalDatabasePath()); }
+};
+
 TEST_F(InstallationTest, DatabaseHasEveryTableAndColumn) {
     // Each table is paired with its columns in their stored order, separated by spaces; the split
     // list is compared element by element with db.Columns, so a renamed, missing, extra or
@@ -49,8 +57,7 @@
         {"opt", "cn"},
         {"audit", "aid adat auid auname aws atable akey apid apname aaction achanges ahash"},
     };
-    Database db;
-    db.Open(LocalDatabasePath());
+    InstalledDatabase db;
     QStringList names;
     for (const auto& [table, columns] : tables) {
         names << table;
@@ -65,8 +72,7 @@
 }
 
 TEST_F(InstallationTest, DatabaseHoldsTheReportCodesRoomsAndCounter) {
-    Database db;
-    db.Open(LocalDatabasePath());
+    InstalledDatabase db;
     QSet<int> expected;
     // The expected ids are 2 to 55, 60 to 72 and 74, which makes 54 + 13 + 1 = 68 codes; ids 1, 56
     // to 59 and 73 must be absent.
